When the help text test finds a missing or extra text, or when tabbing into a search picker reaches no radio button, the failure does not say what the window actually offered. Failures there should show what was found, so they can be diagnosed from the output.

Three checks in these tests compute what they need for a useful message and then discard it. In the picker test, the loop presses Tab up to three times and keeps only the result of the `qobject_cast`. If none of the focused widgets is a `QRadioButton`, `QVERIFY(radio)` reports that `radio` is false and nothing about where focus went. In the help text test, a missing text is reported by its expected wording alone, and `QCOMPARE(texts.size(), 7)` reports only two numbers.

For the picker I collect one entry per Tab press: the focused widget's class name and its accessible name. The class alone is probably too little, because several help buttons would look the same. `QApplication::focusWidget()` can return null, so I read it into a local and record "nothing" in that case before casting. The number of presses, the stopping condition and the later checks on `radio` stay as they are. Printing with `qDebug` on every press would also work, but it would add noise to passing runs, whereas a `QVERIFY2` description appears only on failure.

For the help texts, both checks get the joined list as their description. `QCOMPARE` takes no description, so the count becomes a `QVERIFY2` on `texts.size() == 7`, which is the same condition, and the message states the actual count itself. If one expected text is reworded in the program, the output today quotes only the old wording; with the list beside it, the new wording is there to compare. If an eighth text appears, today's output is 8 against 7; the new message starts with "8 help texts, not 7:" and puts each text on its own line, so the extra or repeated one can be picked out.

No condition gets weaker, so whatever passes now still passes. No separate test is needed for the messages. Breaking a check locally, for example by changing one expected string, is enough to confirm that the output reads well.

@@ -360,11 +360,18 @@
         // Focus starts from the tab bar so that Tab presses walk the Search page from its top.
         window->tabWidget()->tabBar()->setFocus();
         QRadioButton* radio = nullptr;
+        QStringList reached; // what each Tab press focused, for the failure message
         for (int i = 0; i < 3 && !radio; ++i) { // past the help buttons of choices not chosen
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget* focused = QApplication::focusWidget();
+            reached << (focused ? QStringLiteral("%1 %2").arg(
+                                      QString::fromLatin1(focused->metaObject()->className()),
+                                      focused->accessibleName())
+                                : QStringLiteral("nothing"));
             radio = qobject_cast<QRadioButton*>(QApplication::focusWidget());
         }
-        QVERIFY(radio);
+        QVERIFY2(radio, qPrintable(QStringLiteral("Tab reached no radio button, only: %1")
+                                       .arg(reached.join(QLatin1String("; ")))));
         // The radio that takes focus must be the checked one, whether it was stored or set last.
         QCOMPARE(radio->text(), chosen);
         QVERIFY(radio->isChecked());
@@ -413,9 +420,15 @@
               "Enable to search within file contents in addition to file names. This may slow "
               "down search performance.",
               "Set how many recent searches appear on the home screen"})
-            QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
-        // Exactly seven texts are expected, so a missing or an extra help text both fail.
-        QCOMPARE(texts.size(), 7);
+            QVERIFY2(texts.contains(QString::fromUtf8(expected)),
+                     qPrintable(QStringLiteral("No help text \"%1\" among:\n%2")
+                                    .arg(QString::fromUtf8(expected),
+                                         texts.join(QLatin1Char('\n')))));
+        // Exactly seven texts are expected, so a missing or an extra help text both fail. The
+        // message lists them all, since the count alone does not tell which one is extra.
+        QVERIFY2(texts.size() == 7, qPrintable(QStringLiteral("%1 help texts, not 7:\n%2")
+                                                   .arg(texts.size())
+                                                   .arg(texts.join(QLatin1Char('\n')))));
     }
 
     void generalTabControls() {
